correction always asks the device for its internal temperature, normally three measurements, even when the temperature coefficients of parameters 0-5 are all zero and the temperature cannot change any result. For such a device, correction should succeed without measuring and leave the corrected values equal to the table's values. It would then no longer report a measurement failure in that case. This saves slow device traffic and avoids needless errors.

The first thing correction does is call getTemperature, and it returns that function's code if it is not VESK_OK. Only then does it compute delta, the distance from kReferenceTemperature, and enter the loop that forms value_i + delta × coefficient_i. As the file comment says, getTemperature runs the internal-thermometer pack three times, and the protocol allows up to 60000 ms per answer byte for a measurement. When the coefficients of parameters 0-5 are all zero, delta is multiplied by zero in each of the six results. The measurements then cost time on the line and decide nothing except whether the call fails.

Take a parameter with value 100 and coefficient 0, with the other five coefficients also 0 and a measured temperature of 22. Today delta is 2 and the result is 100 + 2 × 0, which is 100. If the measurement times out instead, correction returns the time-out code, although 100 was the right answer at any temperature. With the new behaviour delta stays 0, the result is again 100, and no measurement can time out. If just one coefficient is 0.5, the temperature is still measured, and at 22 degrees a value of 100 with that coefficient still becomes 101.

I want the decision in correction, not in getTemperature. getTemperature is also called on its own through the exported interface, and there the temperature itself is the answer, whatever the coefficients are. The check only reads the table, so a small helper in the anonymous namespace is enough, taking the ParameterTable as internalReading does. It has to look at exactly the six coefficients starting at kTemperatureCoefficientFirst, because one nonzero coefficient is enough to make the temperature matter. An exact comparison with 0.0L is right here: a very small coefficient is still a coefficient, and a tolerance could silently change a result.

I considered returning VESK_OK as soon as all the coefficients turn out to be zero, but that would skip the loop and leave the corrected entries as they happen to be. Starting delta at zero and measuring only when needed keeps one path for computing the results, so the corrected values are still derived from the current table values. The order of errors for devices that do have a coefficient is also unchanged, since getTemperature is still called before the loop and its code is still returned at once.

The visible difference is that a caller with six zero coefficients no longer learns from correction that the device is absent or failing. I find that acceptable, because the function then needs nothing from the device, but the file comment should say so. A test should load a table with a nonzero parameter 6 and zero coefficients, make the port time out, and expect VESK_OK with corrected values equal to the values. A second case should set only the last coefficient, parameter 14, and expect the time-out code, which pins down the end of the range the helper checks.

@@ -3,7 +3,9 @@
  * temperature-corrected parameters. getTemperature runs the internal-thermometer pack three times
  * and turns each result into a temperature using the table's divider and thermometer parameters.
  * correction shifts the corrected parameters by that temperature's distance from the reference,
- * times their coefficients. Both read the table, so they rely on initialize having filled it.
+ * times their coefficients; when all those coefficients are zero it measures nothing, so it then
+ * succeeds even if the device does not answer. Both read the table, so they rely on initialize
+ * having filled it.
  */
 #include <cmath>
 #include <optional>
@@ -16,6 +18,17 @@
 namespace vesk::device {
 
 namespace {
+
+// Whether at least one of the corrected parameters has a temperature coefficient other than zero.
+// Without one, the corrected values equal the values at any temperature. The comparison is exact:
+// even a tiny coefficient counts.
+bool dependsOnTemperature(const ParameterTable& p)
+{
+    for (uint8_t i = 0; i < protocol::kCorrectedParameterCount; ++i) {
+        if (decodeReal6(p[protocol::kTemperatureCoefficientFirst + i].value) != 0.0L) return true;
+    }
+    return false;
+}
 
 // One reading of the internal thermometer from the results of steps 0-2. Every intermediate
 // is kept as a Real6. None when a divisor is zero or a value has no Real6: the device then
@@ -92,9 +105,14 @@
 
 int32_t TDevice::correction()
 {
-    Real6 measured{};
-    if (const int32_t rc = getTemperature(measured); rc != VESK_OK) return rc;
-    const long double delta = decodeReal6(measured) - kReferenceTemperature;
+    // With all coefficients zero the temperature has no influence, so the device is not asked for
+    // it; the loop below then sets the corrected values from the table's values.
+    long double delta = 0.0L;
+    if (dependsOnTemperature(parameters_)) {
+        Real6 measured{};
+        if (const int32_t rc = getTemperature(measured); rc != VESK_OK) return rc;
+        delta = decodeReal6(measured) - kReferenceTemperature;
+    }
     std::array<Real6, protocol::kCorrectedParameterCount> corrected{};
     for (uint8_t i = 0; i < protocol::kCorrectedParameterCount; ++i) {
         // corrected_i = value_i + delta × coefficient_i; e.g. value 100 with coefficient 0.5, at 2
